For an extensible format, the text from Description ends with the sub-format tag. It leaves out the valid bits per sample and the channel mask, so 24-bit audio in 32-bit samples reads like full 32-bit audio, and two six-channel layouts can read the same.

Please include both for extensible formats. The mask should appear in hexadecimal with short names for its standard speaker positions, and bits without a standard position should still be shown. When bits per sample is zero, the valid-bits field holds samples per block and should be labelled that way. Text for other formats must not change.

Description builds its text one field at a time, and the only part specific to extensible formats is a single line with the sub-format tag from EffectiveFormatTag. The extensible layout has two more fields between the basic header and the GUID: a 16-bit value at offset 18 and the 32-bit channel mask at offset 20. Neither reaches the text, although the class already exposes the mask through ChannelMask. The need is therefore purely one of reporting, because the bytes are already held in the object.

The omission matters because these two fields are a large part of why a format uses the extensible layout at all. Take a PCM format with 6 channels, 32 bits per sample, 24 valid bits and a mask of 0x3F. Today its description ends with "CB Size: 22" and "Extensible Sub-Format: 1", and the same header with 32 valid bits and a mask of 0x60F produces identical text. Someone comparing the two descriptions would conclude that the formats match, when they differ in both precision and speaker layout.

With the new lines, the first header continues after the sub-format with "Valid Bits per Sample: 24" and "Channel Mask: 0x3F (FL FR FC LFE BL BR)". The second continues with "Valid Bits per Sample: 32" and "Channel Mask: 0x60F (FL FR FC LFE SL SR)". The back and side layouts can now be told apart without decoding bits by hand. I print the mask in hexadecimal because it is a bit field. The other numbers keep the decimal form that std::to_string gives them.

The names come from a table of 18 entries in bit order, so that the loop index is also the bit number. I keep the table and its helper in the anonymous namespace beside kGuidTail, since both concern the published layout and neither needs a declaration in the header. Printing only the raw mask would be shorter, but it would leave the reader to look up each bit, which is most of the work this text should save. Hexadecimal output needs snprintf, so the file also has to include cstdio.

A mask can contain bits beyond the 18 named positions, and silently dropping them would make the list of names misleading. The helper removes each named bit from a running remainder and prints whatever is left as one final hexadecimal value. A mask of 0x80000003 therefore gives "0x80000003 (FL FR 0x80000000)". A mask of zero assigns no speakers, so it gives just "0x0" without empty parentheses.

The field at offset 18 has two meanings. Normally it is the number of valid bits, but when bits per sample is zero, as some compressed formats have it, the field counts samples per block. Calling that count valid bits would be wrong, so I choose the label from BitsPerSample and print the same 16-bit value in either case. I do not interpret the number any further: if a header claims more valid bits than its sample size, the description should show that inconsistency and not hide it.

Both reads are safe where I put them. IsExtensible requires at least 40 bytes, which covers offsets 18 to 23, and the new lines sit under that condition. Formats that fail it get exactly the text they get today. For extensible formats the new lines come after the sub-format line, so the existing text remains as an unchanged prefix. The existing tests look for "Extensible Sub-Format: 3" anywhere in the text and for "Format Tag: 0" at its start, and both checks still hold. Any code that compares an entire extensible description would notice the longer text, and that still has to be checked.

Tests should pin down the 24-in-32 example with mask 0x3F, including the order of the names. Further cases should cover a zero mask, a mask with an unnamed high bit, and an extensible header with zero bits per sample, which must show "Samples per Block" and not "Valid Bits per Sample". A plain PCM header should also be checked for the absence of a "Channel Mask" line.

@@ -3,16 +3,52 @@
  * filled. The constructor normalizes short or truncated input into that shape. Put16 and Put32
  * write fields and grow the array as needed. Each setter recomputes block align and bytes per
  * second, so the derived fields always follow channels, rate and bits. The duration conversions
- * then work from the byte rate.
+ * then work from the byte rate. Description lists the fields as text; an extensible format also
+ * gets its sub-format, its valid bits (or samples per block) and its speaker positions.
  */
 #include "media/XWaveFormat.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // The common tail of the standard media sub-type GUIDs: xxxxxxxx-0000-0010-8000-00AA00389B71.
 const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Short names of the standard speaker positions. The index is the bit number in the channel mask.
+const char* const kSpeakers[18] = {"FL", "FR", "FC", "LFE", "BL", "BR", "FLC", "FRC", "BC",
+                                   "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
+
+std::string Hex(uint32_t v)
+{
+    char text[11]; // "0x", up to 8 digits and the terminator
+    snprintf(text, sizeof text, "0x%X", unsigned(v));
+    return text;
+}
+
+// The mask followed by its speakers: 0x3F gives "0x3F (FL FR FC LFE BL BR)". Bits without a name
+// are kept as one last value: 0x80000003 gives "0x80000003 (FL FR 0x80000000)".
+std::string DescribeChannelMask(uint32_t mask)
+{
+    std::string d = Hex(mask);
+    if (mask == 0)
+        return d;
+    uint32_t rest = mask;
+    const char* separator = " (";
+    for (size_t i = 0; i < sizeof kSpeakers / sizeof kSpeakers[0]; ++i) {
+        const uint32_t bit = uint32_t(1) << i;
+        if (!(mask & bit))
+            continue;
+        d += separator;
+        d += kSpeakers[i];
+        separator = " ";
+        rest &= ~bit;
+    }
+    if (rest)
+        d += separator + Hex(rest);
+    return d + ")";
+}
 
 } // namespace
 
@@ -139,7 +175,12 @@
     d += "\n  Bytes Per Second: " + std::to_string(AvgBytesPerSec());
     d += "\n  Block Align: " + std::to_string(BlockAlign());
     d += "\n  CB Size: " + std::to_string(CbSize());
-    if (IsExtensible())
+    if (IsExtensible()) {
         d += "\n  Extensible Sub-Format: " + std::to_string(EffectiveFormatTag());
+        // The field at offset 18 counts samples per block when bits per sample is zero.
+        d += BitsPerSample() ? "\n  Valid Bits per Sample: " : "\n  Samples per Block: ";
+        d += std::to_string(Get16(18));
+        d += "\n  Channel Mask: " + DescribeChannelMask(ChannelMask());
+    }
     return d;
 }
